Several of the value list tests pass even when the list does the wrong thing. After the index checks both entries hold the same number, so removing the wrong one goes unnoticed, as does a refused write that still lands. The test for silent removal does not notice removals that do nothing. Role and owner are checked for one added choice only, a self-copy is checked on one entry, and copying is tried only from sources shorter than the list. Make these tests fail on such mistakes, without loosening any existing check or changing the library.

The problem is in the logic of the tests, not in the list itself. Several checks compare against a state that a correct list and a faulty list would both reach, so they pass without proving what their comments claim. I want each of these checks to rest on data that separates the two outcomes.

The clearest case is the index test. The value that `set` copies in is fixed at 9, and both valid indexes receive it, so after the loop the list holds 9 and 9. The test then calls `removeAt(0)` and expects the remaining entry to be 9. The comment says this is the former second entry, but the former first entry would also read 9.

With concrete values, a `removeAt` that dropped the last entry when asked for index 0 would turn 9, 9 into 9, and the present check would pass. If the entries hold 20 and 21 instead, the correct removal leaves 21 and the faulty one leaves 20, which fails the check. Distinct values are all that is needed to make the existing idea work.

The same constant hides a second mistake. The loop checks the code that `set` returns for a refused index, but not that the refused call leaves the entries alone. A `set` at index -1 that returned 1 and still wrote into entry 0 would put a 9 there, and the valid `set` at index 0 would then write 9 as well. Only entry 0 is read right after the loop, so a `set` on the last entry that returned 0 without copying anything would pass the loop too and show up only in the check after `removeAt(0)`.

I therefore write `20 + c.index` on each pass and compare both entries after each call with a small `expected` array, which starts at 1 and 2 and is updated only for an index inside the list. For index -1 the value offered is 19, and the entries must still read 1 and 2 afterwards. Comparing once after the loop would be shorter, but the later valid write to entry 0 would cover up a stray 19, so the comparison belongs inside the loop.

Changing the numbers has one side effect to take care of. The test also passes `other->getValue()` to `remove` and expects 1, because that object is not in the list. At present it happens to equal the remaining entry, since both are 9, and this is the useful form of the check: the interface promises to remove the very object and not an equal one. With varying numbers the equality would be lost, so I set the foreign value to 21 just before the call and confirm that the list still has one entry. Once the real entry has been removed, a second `remove` of the same pointer must return 1, because the list no longer holds it.

The silence test has a different weakness. It calls `removeAt(1)`, then `remove` on the first entry, then `clear`, and looks at the size only at the end. Since `clear` empties the list whatever came before, both removals could do nothing and the test would still find size 0 and no notifications. An operation that does nothing is naturally silent, so the result says little about removal.

For that test I check the return code, the size and the remaining entries after each removal. Starting from 1, 2, 3, `removeAt(1)` must leave 1 and 3, and removing the first entry must then leave 3. I also read the notification counter at each step with its own message. The final count already covers all three calls, but the separate readings say which call broke the rule.

In the choices test the first added entry has its role and owner checked, while the final loop compares numbers only. Each typed adder returns only a code, so an entry that it created with the wrong role or owner would still give the expected number. Reading the role and owner of all six entries in that loop closes this. I also compare the pointers returned by `add` and `addNew` with entries 0 and 1, because the interface says that the list keeps the returned entry alive, and an equal number does not prove that it is the same object.

For copying from another list, the present sources have two entries or none, while the target starts with 7, 8 and 9. Every case therefore shortens the list. A longer source is a separate situation, so I add one with 1, 2, 3, 4 and one with four zeros. By the rule stated in the test's comment, the first notifies once, and the second notifies nobody although the list grows.

Two further sources pin that rule down more tightly. The source 5, 0 has its only nonzero entry first, so an implementation that remembers only the outcome of the last entry would miss the notification, while the present 0, 5 would not reveal it. The source 7, 8, 9 equals the starting entries, yet it must notify once, because copied entries are compared with a fresh zero entry and not with the ones they replace. Without that case, a comparison with the old entries could go unnoticed for nonzero sources.

The copy test should also show that the entries really are copies. Comparing numbers alone would accept a list that shares the source's value objects, and those would report to the wrong owner. I check that each pair of pointers differs, that each copied entry names the receiving owner, and that the source keeps its size and numbers. The size of the source is asserted before the loop, so a source that was emptied fails cleanly instead of leading to a null pointer.

The self-copy test says that both entries are kept, 3 and 4, but reads only the second. A list that ended as 4, 4 would pass today. Reading entry 0 as well is enough to reject it. I leave the number of notifications for a self-copy open, because the stated rule speaks of rebuilding from another list, and whether the implementation returns early for itself still has to be checked.

I considered splitting these into new tests with one mistake each, but the existing tests already set up the right objects and only their data and checks are too weak. Strengthening them in place keeps each claim next to the comment that makes it. The new expectations rest on the interface's stated codes and on the rules in the test comments, so a correct list should need no change, and where a size decides whether `get` returns null, I use `ASSERT_EQ` so that a failure stops the test before the pointer is used.

@@ -22,8 +22,8 @@
     list.addInt(1);
     list.addInt(2);
     const StubOwner::Ptr other = new StubOwner(vynControllableAPI::kindInt);
-    // The value that set copies in, so after the loop both entries hold 9.
-    other->getValue()->setInt(9);
+    // What the entries must hold; only a set inside the list changes it.
+    int expected[] = { 1, 2 };
 
     struct Case { int index; bool inside; const char* why; };
     const Case cases[] = {
@@ -35,24 +35,38 @@
     };
     for (const auto& c : cases)
     {
+        // A different value on each pass, so an entry shows which call wrote it.
+        const int offered = 20 + c.index;
+        other->getValue()->setInt(offered);
         EXPECT_EQ(list.get(c.index) != nullptr, c.inside) << "get at " << c.why;
         EXPECT_EQ(list.set(c.index, *other->getValue()), c.inside ? 0 : 1) << "set at " << c.why;
+        if (c.inside)
+            expected[c.index] = offered;
+
+        // Checked on each pass, because a later valid set would cover up a stray write.
+        ASSERT_EQ(list.size(), 2) << "set at " << c.why;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(list.get(i)->getInt(), expected[i]) << "entry " << i << " after set at " << c.why;
     }
-    EXPECT_EQ(list.get(0)->getInt(), 9);
 
     for (const int outside : { -1, 2, 3 })
         EXPECT_EQ(list.removeAt(outside), 1) << "removeAt " << outside;
-    EXPECT_EQ(list.size(), 2);
-    // Removing index 0 leaves the former second entry, which also holds 9 after the set loop.
+    ASSERT_EQ(list.size(), 2);
+    // The entries hold 20 and 21 after the set loop, so the one that is left tells which was
+    // removed. Removing index 0 leaves the former second entry.
     EXPECT_EQ(list.removeAt(0), 0);
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(list.get(0)->getInt(), 9);
-
-    // remove takes a pointer and returns 1 for a value the list does not hold.
-    EXPECT_EQ(list.remove(other->getValue()), 1) << "a value that is not in the list";
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.get(0)->getInt(), 21);
+
+    // remove takes a pointer and returns 1 for a value the list does not hold, even when that
+    // value equals an entry.
+    other->getValue()->setInt(21);
+    EXPECT_EQ(list.remove(other->getValue()), 1) << "an equal value that is not in the list";
+    ASSERT_EQ(list.size(), 1);
     const ParameterValue::Ptr last = list.get(0);
     EXPECT_EQ(list.remove(last.get()), 0);
     EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.remove(last.get()), 1) << "an entry that was removed before";
 }
 
 // Each added entry is converted to the owner's kind, clamped to its limits, given the choice role
@@ -82,8 +96,16 @@
     // clamps to 10. 2.5 rounds half to even to 2. true gives 1.
     const int expected[] = { 10, 4, 7, 10, 2, 1 };
     ASSERT_EQ(choices.size(), 6);
+    // The typed adders return only a code, so role and owner are read back from the list.
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ(choices.get(i)->getInt(), expected[i]) << "entry " << i;
+        EXPECT_EQ(choices.get(i)->getRole(), vynControllableAPI::roleChoice) << "entry " << i;
+        EXPECT_EQ(choices.get(i)->getOwner(), owner.get()) << "entry " << i;
+    }
+    // add and addNew return the entry that the list holds, not another copy.
+    EXPECT_EQ(choices.get(0).get(), added);
+    EXPECT_EQ(choices.get(1).get(), fromDefault);
     // getArray returns the same array each time, not a copy.
     EXPECT_EQ(&choices.getArray(), &choices.getArray());
     EXPECT_EQ(choices.getArray().size(), 6);
@@ -98,8 +120,19 @@
     list.addInt(3);
     // Resetting after the adds means only the removals and the clear below are counted.
     owner->resetCounts();
-    list.removeAt(1);
-    list.remove(list.get(0).get());
+    // Each removal is checked before the next call, because clear would hide one that did nothing.
+    EXPECT_EQ(list.removeAt(1), 0);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.get(0)->getInt(), 1);
+    EXPECT_EQ(list.get(1)->getInt(), 3);
+    EXPECT_EQ(owner->notifications.load(), 0) << "after removeAt";
+
+    EXPECT_EQ(list.remove(list.get(0).get()), 0);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.get(0)->getInt(), 3);
+    EXPECT_EQ(owner->notifications.load(), 0) << "after remove";
+
+    // One entry is left, so clear has something to remove as well.
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(owner->notifications.load(), 0);
@@ -108,12 +141,17 @@
 TEST(ParameterValueList, CopyFromNotifiesTheOwnerOnceOnlyWhenAnEntryChanged)
 {
     // copyFrom compares each copied entry with a fresh zero entry, not with the entry it replaces,
-    // and notifies the owner at most once. Shortening the list on its own notifies nobody.
+    // and notifies the owner at most once. Shortening or growing the list on its own notifies
+    // nobody.
     struct Case { std::vector<int> source; int expectedNotifications; const char* why; };
     const Case cases[] = {
         { { 0, 5 }, 1, "one entry differs from the new entries' zero: one notification" },
+        { { 5, 0 }, 1, "a zero after the changed entry does not cancel the notification" },
         { { 3, 5 }, 1, "two changed entries still notify once" },
+        { { 7, 8, 9 }, 1, "entries equal to the replaced ones still differ from zero" },
+        { { 1, 2, 3, 4 }, 1, "a source longer than the list notifies once" },
         { { 0, 0 }, 0, "all-zero entries notify nobody, although the list got shorter" },
+        { { 0, 0, 0, 0 }, 0, "all-zero entries notify nobody, although the list got longer" },
         { {}, 0, "an empty source empties the list silently" },
     };
     for (const auto& c : cases)
@@ -137,8 +175,17 @@
         EXPECT_EQ(owner->notifications.load(), c.expectedNotifications) << c.why;
         EXPECT_EQ(owner->getChangeStrategy(), ownStrategy) << "the owner's strategy is back: " << c.why;
         ASSERT_EQ(list.size(), static_cast<int>(c.source.size())) << c.why;
+        const auto& from = *source->getValueList();
+        ASSERT_EQ(from.size(), list.size()) << "the source keeps its entries: " << c.why;
         for (int i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list.get(i)->getInt(), c.source[static_cast<size_t>(i)]) << c.why;
+        {
+            const int expected = c.source[static_cast<size_t>(i)];
+            EXPECT_EQ(list.get(i)->getInt(), expected) << c.why;
+            EXPECT_EQ(from.get(i)->getInt(), expected) << "the source is unchanged: " << c.why;
+            // Equal numbers alone would also fit a list that shares the source's objects.
+            EXPECT_NE(list.get(i).get(), from.get(i).get()) << "a copy of the entry: " << c.why;
+            EXPECT_EQ(list.get(i)->getOwner(), owner.get()) << c.why;
+        }
     }
 }
 
@@ -151,6 +198,7 @@
     // A copy from the list itself keeps both entries, 3 and 4.
     EXPECT_EQ(list.copyFrom(list), 0);
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.get(0)->getInt(), 3);
     EXPECT_EQ(list.get(1)->getInt(), 4);
 }
 
